`ScriptedAudioEngine::callsStartingWith` can only narrow the recorded calls from the left. A test that cares about a later part, such as every gain change to level 0.5 whichever cue it went to, has to fetch all the gain calls and pick the strings apart itself. Let the prefix passed to `callsStartingWith` contain `*` as a complete colon-separated field that stands for any value of that field, so `gain:*:0.5:` selects those calls in recorded order. Prefixes without such a field must select exactly what they select today, because the cue handler tests rely on them.

`callsStartingWith` walks `calls` and keeps each string for which `c.rfind(prefix, 0) == 0`, which is a plain comparison at position 0. The recorded strings consist of fields joined by colons: the name of the call, then usually a cue id, then numbers formatted by `num`. A plain prefix can therefore fix the name, or the name and the cue, but it cannot fix a number without also fixing the cue id in front of it. A test that wants to ask about a level across cues has to take a wider list and split the strings by hand.

The natural query is a prefix in which one field is left open. Suppose `calls` holds `gain:a:0.5:2`, `gain:b:0.25:2` and `gain:c:0.5:0`. With the present comparison, `gain:*:0.5:` returns an empty vector, because the asterisk is compared as an ordinary character and none of these strings has one after `gain:`. With the new matching, the same argument returns `gain:a:0.5:2` and `gain:c:0.5:0`, in that order, and leaves out the call for `b`, whose level is 0.25.

I compare field by field in a small helper in the anonymous namespace. While the prefix still has a colon, its first field must either be `*` or equal the first field of the call, and the call must have a colon there too. Both views then move past that colon. When the prefix has no colon left, the rest of the prefix is its last field, and it only has to be the start of what remains of the call, or be `*`, which accepts any remainder.

For a prefix without a `*` field this gives the same answer as `rfind(prefix, 0) == 0`. A field followed by a colon is a prefix of the call exactly when the call's first field equals it and a colon follows, and the last field is still tested as a plain start. Take `play:a` against `play:a:1` and `play:ab:1`: the present line keeps both, and the new helper keeps both as well, since `play` is equal and both `a:1` and `ab:1` start with `a`. An empty prefix still matches everything. This matters because the handler tests pass prefixes such as `play:`, `play:song`, `panic` and `stop:` and check the exact results or their count.

The asterisk stops at the next colon on purpose. If it could run across colons, `gain:*:0.5` would also accept `gain:a:1:0.5`, where 0.5 is the fade time and the level is 1. That would be a wrong answer that looks right in a test. The cost is that a cue id containing a colon counts as two fields, but cue ids in these tests are probably simple words, and the comment states the rule.

I also treat `*` as special only when it is the complete field. `play:a*` keeps comparing the asterisk literally, so there is a single rule to remember and no second kind of partial matching. A cue whose id is exactly `*` could no longer be selected on its own, which I consider acceptable for a test fake.

I considered `std::regex` and decided against it. Numbers such as 0.5 contain a dot, which a regular expression reads as any character, so callers would have to escape their arguments, and existing prefixes would change meaning. A separate query function would leave the existing one untouched, but it would need a declaration in the class, while the present signature already carries everything the wildcard needs. The helper takes `std::string_view` so that stepping through the fields copies nothing, which calls for the `<string_view>` include.

The existing advice about ending a prefix with a colon still holds and now applies to numbers too: `gain:*:0.5` also takes in a level of 0.55, while `gain:*:0.5:` does not. I extend that comment accordingly. A test should pin down the three gain calls above, the case where 0.5 is only the fade time, a prefix with more fields than the call has, such as `panicStopAll:*`, which must match nothing against `panicStopAll`, and the unchanged result for `play:a`.

@@ -2,12 +2,15 @@
  * Answers engine calls from a script held in memory and plays no sound. Starting a cue records the
  * call, looks up the reply set for that cue, and then reports a playing event, an error event or
  * nothing. Stopping and panicking edit the same playingIds list that the playing queries read,
- * while pausing, fading everything out and setting the gain are only recorded.
+ * while pausing, fading everything out and setting the gain are only recorded. Recorded calls are
+ * read back by prefix, in which a field written as * stands for any value, so a test can ask for a
+ * level or a fade without naming the cue.
  */
 #include "tests/execution/scripted_audio_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
 
@@ -19,14 +22,38 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// A prefix field written exactly so accepts any value of that field.
+constexpr std::string_view kAnyField = "*";
+
+// Compares the colon-separated fields of a recorded call with those of a prefix. Without a * field
+// this is a plain prefix comparison. A * never reaches past the next colon: otherwise gain:*:0.5
+// would also accept gain:a:1:0.5, where 0.5 is the fade and not the level. A cue id with a colon in
+// it therefore counts as two fields.
+bool matchesPrefix(std::string_view call, std::string_view prefix) {
+  for (;;) {
+    const auto prefixColon = prefix.find(':');
+    if (prefixColon == std::string_view::npos) {
+      // The last field may be cut short, and the call may go on after it.
+      return prefix == kAnyField || call.starts_with(prefix);
+    }
+    const auto callColon = call.find(':');
+    if (callColon == std::string_view::npos) return false;
+    const auto wanted = prefix.substr(0, prefixColon);
+    if (wanted != kAnyField && wanted != call.substr(0, callColon)) return false;
+    prefix.remove_prefix(prefixColon + 1);
+    call.remove_prefix(callColon + 1);
+  }
+}
 }  // namespace
 
 std::vector<std::string> ScriptedAudioEngine::callsStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& c : calls) {
     // Matches at position 0 only. The prefix play:a also matches a cue named ab, so end it with a
-    // colon to select one cue.
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    // colon to select one cue. Numbers behave alike: gain:*:0.5 takes in a level of 0.55, and
+    // gain:*:0.5: does not.
+    if (matchesPrefix(c, prefix)) out.push_back(c);
   }
   return out;
 }
